Let a running campaign watch say where it stands when it is sent SIGUSR1. Today the watch handles only the signals that stop it or re-read its limits, so an operator cannot ask whether it is idle, behind, or held up by the database, and SIGUSR1 simply kills it. On SIGUSR1 it should write notes giving how many recordings and results wait, any database failure still in force, and the recordings whose analysis keeps failing for outside reasons, worst first and at most ten by name. Result lines and the existing signals must behave as before.

The watch is a long-running process, and the signals it installs a handler for through on_signal are SIGTERM, SIGINT and SIGHUP. SIGUSR1 is absent from that list, so it keeps its default action, which terminates the process. An operator who sends it in the hope of a status report loses the watch instead. There is also no other request in on_signal that asks a question: SIGHUP sets reload_requested, and anything else is taken as a stop.

The information is already in memory. The loop object holds the queue of recordings ready, the results not yet judged, the last database failure with its number of tries, and a count of failures for each recording that fails for outside reasons. The folder watcher offers pending(), the number of recordings found but not yet ready. As I know the program, a database failure is said once and then retried quietly, so this state is exactly what an operator lacks an hour later.

A signal is the natural channel, because the reload request already works that way: a flag the loop reads plus a byte that wakes it. A periodic status note would be simpler to write, but it would add lines to every watch's output whether or not anybody wants them, and anything reading those notes would have to cope. On request, a watch that never receives SIGUSR1 writes exactly what it writes now.

In on_signal the new case has to come before the stop branch. That branch is a plain else on !stop_requested, so merely adding SIGUSR1 to the installed list would make it stop the watch and start the grace timer. With its own case it sets status_requested and falls through to the write on the wake pipe, as SIGHUP does. The handler stays safe for signal context, since it builds no text; the loop does that.

The loop answers at the top of its cycle, right after a reload, so a status that follows a SIGHUP describes the state after the limits were read. An idle watch is woken by the byte and answers promptly. If the signal arrives between the check and the wait, the byte is still in the pipe and wakes the wait. During a batch of analyses the answer comes after the batch returns, which I accept: writing it from inside a storing callback would describe a half-finished batch.

The summary is one note beginning with "status: ". Take a queue of 4 recordings, 2 pending in the watcher, 1 unjudged result, and no failure. Today SIGUSR1 ends the process with no line at all. With the change it writes "status: 4 recordings ready for analysis, 2 settling or to be tried again, 1 result to be judged; no database failure". The small helper counted handles the singular, so 1 gives "1 result" and 0 gives "0 results".

The database part needs care, because outage_ alone is not a reliable sign of trouble. It is set both when results cannot be stored and when a judgement cannot read the database, and after a judgement finally succeeds it stays set until the next result is stored. Printing it whenever it is non-empty would report a failure that is over. Clearing it earlier would alter when the recovery note is written, and that is existing behaviour I want to leave alone.

So database_text reads the neighbouring state instead. A positive outage_tries_ means that storing has failed and has not recovered, and the text then gives the count, the pause and the last failure. With no such tries, a non-empty outage_ counts only while unjudged_ holds something, and is described as verdicts held back. A stale message with nothing left to judge yields "no database failure". With outage_tries_ at 3 the text starts "results not stored, 3 failures in a row, pause of 4 s after the last: ", since the pause doubles from 1 s.

For recordings that fail for outside reasons, such as a log that cannot be written, a bare count would not help much; the operator needs the paths. I copy failures_ into a vector and sort it by count, highest first. The sort is stable and the map is ordered by path, so equal counts stay in path order and the output is predictable. Each path goes through escaped, because a file name may contain control characters and each note has to remain one line.

That list needs a bound, since an unwritable log folder could make every recording of a large backlog fail. I name at most ten, through most_named, and count the rest. With 12 such recordings the ten with the most failures are named and then comes "status: 2 more recordings failing likewise"; with exactly ten there is no closing line. A recording deleted after its last failure probably keeps its entry, but the wording only states the failures that happened, so it remains true.

A few limits remain. SIGUSR1 sent before install_handlers runs, while the limits are first being loaded, still has its default action, just as the other signals do. The sigaction setup is shared with SIGHUP, so a system call interrupted by a status request is probably treated as it is for a reload; that deserves a check if something polls the status often. The flag is also reset in watch_campaign next to the other two, so a request left over from one watch in a process is not answered by the next.

A test should send SIGUSR1 to an idle watch and expect the status note with zero counts, then store a new recording to show that the watch is still running. A second should make a log unwritable and expect the recording's path with its failures in a row. A third should send SIGUSR1 and then SIGTERM and expect a return of 0. The result lines in each should match those of a watch that was sent no SIGUSR1.

@@ -27,10 +27,13 @@
 constexpr double longest_retry_s = 60;
 // How often, s, results are judged and their lines written while a backlog is analysed.
 constexpr double judge_every_s = 1;
+// The most recordings a status names of those whose analysis keeps failing; the rest are counted.
+constexpr size_t most_named = 10;
 
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reload_requested = 0;
+volatile sig_atomic_t status_requested = 0;
 
 void on_stop_timer(int) {
   static const char message[] =
@@ -40,10 +43,12 @@
   ::_exit(0);
 }
 
-// Stop and reload requests are flags the loop reads, and a byte that wakes it.
+// Stop, reload and status requests are flags the loop reads, and a byte that wakes it.
 void on_signal(int sig) {
   if (sig == SIGHUP) {
     reload_requested = 1;
+  } else if (sig == SIGUSR1) {
+    status_requested = 1;
   } else if (!stop_requested) {
     stop_requested = 1;
     itimerval grace{};
@@ -60,7 +65,7 @@
   struct sigaction a {};
   a.sa_handler = on_signal;
   sigemptyset(&a.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &a, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(sig, &a, nullptr);
   a.sa_handler = on_stop_timer;
   ::sigaction(SIGALRM, &a, nullptr);
 }
@@ -96,6 +101,8 @@
                        const std::set<std::string>& stored);
   void judge();
   void warm();
+  std::string database_text() const;
+  void say_status();
 
   campaign_db& db_;
   const watch_settings& s_;
@@ -253,6 +260,45 @@
     out_.note(error);
 }
 
+// "1 recording", "5 recordings": `n` of what `one` names.
+std::string counted(size_t n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// "3 failures in a row, pause of 4 s after the last", for `tries` of them.
+std::string failures_text(int tries) {
+  return counted(static_cast<size_t>(tries), "failure") + " in a row, pause of " +
+         std::to_string(std::lround(pause_after(tries))) + " s after the last";
+}
+
+// The database failure still in force, or that there is none. outage_ alone does not tell: once
+// a judgement that could not read the database is made after all, it stays set until the next
+// result is stored.
+std::string watch_loop::database_text() const {
+  if (outage_tries_ > 0)
+    return "results not stored, " + failures_text(outage_tries_) + ": " + outage_;
+  if (!outage_.empty() && !unjudged_.empty()) return "verdicts held back: " + outage_;
+  return "no database failure";
+}
+
+// Says where the watch stands, on request: what waits and for what, the database's state, and
+// the recordings whose analysis keeps failing for a reason outside them, those with the most
+// failures in a row first.
+void watch_loop::say_status() {
+  out_.note("status: " + counted(queue_.size(), "recording") + " ready for analysis, " +
+            std::to_string(watcher_.pending()) + " settling or to be tried again, " +
+            counted(unjudged_.size(), "result") + " to be judged; " + database_text());
+  std::vector<std::pair<std::string, int>> failing(failures_.begin(), failures_.end());
+  // Stable, so that those with as many failures stay in the order of their paths.
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (size_t i = 0; i < failing.size() && i < most_named; ++i)
+    out_.note("status: " + escaped(failing[i].first) + ": " + failures_text(failing[i].second));
+  if (failing.size() > most_named)
+    out_.note("status: " + counted(failing.size() - most_named, "more recording") +
+              " failing likewise");
+}
+
 int watch_loop::run() {
   std::string error;
   if (!load_limits_now(nullptr)) return 2;
@@ -266,6 +312,10 @@
     if (reload_requested) {
       reload_requested = 0;
       load_limits_now("limits re-read from ");
+    }
+    if (status_requested) {
+      status_requested = 0;
+      say_status();
     }
     std::vector<std::string> notes;
     take(watcher_.wait(queue_.empty() ? 1000 : 0, wake_pipe[0], notes));
@@ -315,6 +365,7 @@
 int watch_campaign(campaign_db& db, const watch_settings& s, const watch_output& out) {
   stop_requested = 0;
   reload_requested = 0;
+  status_requested = 0;
   watch_loop loop(db, s, out);
   return loop.run();
 }
